The matrix prop tests spell out each three-axis check one axis at a time: the held piece's translation and position, and the landing dust's position. A failure therefore shows isolated numbers. Each triple should read and fail as one value, with nothing checked less strictly.

The held piece's test checks two triples in two different ways. A loop over `a` compares the three words from `p + 0x2C` with zero, and three separate expectations compare the halfwords at `p + 0x38`, `p + 0x3A` and `p + 0x3C` with 180, 120 and 300. The dust check repeats the second pattern at `s + 0x1C`, `s + 0x1E` and `s + 0x20`. The same idea, three consecutive values of one type, is written out by hand each time, and the reader has to add up the offsets to see that they form one point.

I want a single static reader in the fixture, next to `y_of`, that returns the three values as a `std::vector`. The element type has to be a template parameter, because the translation is made of `u32` words while the positions are `i16` halfwords, and the stride follows from `sizeof(T)`. A helper that runs the expectations itself would also remove the repetition, but a failure would then point at the helper's line instead of the test's. Returning a value keeps `EXPECT_EQ` in the test, and the file already includes `<vector>`.

Suppose the held piece ends at (180, 200, 300). Today only the expectation at `p + 0x3A` fails, reporting 200 against 120 with no sign of the other two axes. With the whole triple compared, the failure shows { 180, 200, 300 } against { 180, 120, 300 }. For the correct position both forms pass. If two axes are wrong, there is one failure containing both instead of two separate ones.

The strictness has to stay the same: the same nine addresses are read at the same widths, and the signed halfword type matters because the dust's z is -60. The loop's `<< a` message is no longer needed, since the printed vector shows which element differs. The neighbouring checks of the word at `p + 0x40` and the halfword at `s + 0x0C` are single values, so they stay as they are, and so does `y_of`, which reads just one axis.

@@ -47,6 +47,14 @@
     return p;
   }
   static i16 y_of(Ps1Address p) { return ps1_load<i16>(p + 0x3A); }
+  // The x, y and z stored one after another at `at`.
+  template <class T>
+  static std::vector<T> triple_at(Ps1Address at) {
+    constexpr u32 kStride = sizeof(T);
+    std::vector<T> v;
+    for (u32 a = 0; a < 3; ++a) v.push_back(ps1_load<T>(at + kStride * a));
+    return v;
+  }
 };
 
 // The set-up: drawn, with bit 3 for subtypes 0 and 10; subtype 8 binds its
@@ -89,11 +97,9 @@
       EXPECT_FALSE(live(p));
       continue;
     }
-    for (u32 a = 0; a < 3; ++a) EXPECT_EQ(ps1_r32(p + 0x2C + 4 * a), 0u) << a;
+    EXPECT_EQ(triple_at<u32>(p + 0x2C), (std::vector<u32>{0, 0, 0}));
     // A quarter turn about x takes the offset (80, 0, -320) to (80, 320, 0).
-    EXPECT_EQ(ps1_load<i16>(p + 0x38), 180);
-    EXPECT_EQ(ps1_load<i16>(p + 0x3A), 120);
-    EXPECT_EQ(ps1_load<i16>(p + 0x3C), 300);
+    EXPECT_EQ(triple_at<i16>(p + 0x38), (std::vector<i16>{180, 120, 300}));
     EXPECT_EQ(ps1_r32(p + 0x40), 0x2808080u);
   }
 }
@@ -126,9 +132,7 @@
   for (u32 i = 0; i < 32; ++i)
     if (const Ps1Address s = kEffectBank0.first + kEffectBank0.size * i; (ps1_r8(s) & 1) && ps1_r8(s + 2) == kDustKind) {
       ++dust;
-      EXPECT_EQ(ps1_load<i16>(s + 0x1C), 40);
-      EXPECT_EQ(ps1_load<i16>(s + 0x1E), 0);
-      EXPECT_EQ(ps1_load<i16>(s + 0x20), -60);
+      EXPECT_EQ(triple_at<i16>(s + 0x1C), (std::vector<i16>{40, 0, -60}));
       EXPECT_EQ(ps1_r16(s + 0x0C), 4);
     }
   EXPECT_EQ(dust, 1u);
